The comm event tests don't cover a pending wait that is interrupted by a mask which still asks for events. Add coverage that such a mask, even an unchanged one, ends the wait with no event, and that later waits follow the new mask. Code that narrows its events mid-wait relies on this.

SetCommMask promises two things to a thread that is already waiting: the wait in progress ends with no event, and the new mask governs what comes next. The tests that end a wait through the mask probably all use an empty one, which I still have to check against the other cases. An empty mask is the easy case, because nothing is left to wait for. An implementation that woke the waiter only for mask 0, or skipped a mask equal to the current one, would pass such tests and leave a real caller blocked.

WaitWhile already begins a wait and runs an action on another thread, so a small fixture helper on top of it, taking the mask as a parameter, is enough. The helper also expects SetCommMask to succeed, so a refused mask shows up as its own failure and not merely as a wait that does not end. I prefer a separate test to more steps in an existing one, because a failure then points straight at the replacement of the mask.

The test first sets kAllEvents over kAllEvents and then narrows to EV_RLSD, and both waits should give 0. Under EV_RLSD the device says "x" before the carrier comes on, and the wait should return EV_RLSD alone. If the old mask were still in force, the byte could end that wait with EV_RXCHAR. The carrier starts off in CTestLines, so switching it on is a real change for both kinds of driver.

The byte must also survive being ignored. After the mask is set to EV_RXCHAR, a wait without an OVERLAPPED record should return TRUE with EV_RXCHAR, since the byte is still unread. I set that last mask with no wait pending. Otherwise the end of the old wait and the byte that the new mask asks for would fall together, and a failure would be harder to read. The change needs nothing from the port or its test lines beyond what they already offer.

@@ -42,6 +42,10 @@
     DWORD WaitWhile(const std::function<void()>& action) {
         Begin();
         return EndWhile(action);
+    }
+    // Carries a wait out while the other thread sets the mask; returns what EndWhile does.
+    DWORD WaitWhileSetting(DWORD mask) {
+        return WaitWhile([=, this] { EXPECT_TRUE(SetCommMask(m_port, mask)); });
     }
 
     CPseudoTerminal m_device;
@@ -103,6 +107,24 @@
     EXPECT_FALSE(SetCommMask(m_port, kAllEvents));
 }
 
+TEST_P(CCommEventsTest, AMaskThatStillAsksEndsTheWaitToo) {
+    ASSERT_TRUE(SetCommMask(m_port, kAllEvents));
+    // The same mask again ends the wait with no events, and so does a narrower one.
+    EXPECT_EQ(WaitWhileSetting(kAllEvents), 0u);
+    EXPECT_EQ(WaitWhileSetting(EV_RLSD), 0u);
+    // The narrower mask now holds: the byte is passed over, and the carrier ends the wait.
+    EXPECT_EQ(WaitWhile([this] {
+                  m_device.Say("x");
+                  m_lines->SetCarrier(true);
+              }),
+              EV_RLSD);
+    // The byte is still unread, so a mask that asks for it finds it at once.
+    DWORD events = 0;
+    ASSERT_TRUE(SetCommMask(m_port, EV_RXCHAR));
+    EXPECT_TRUE(WaitCommEvent(m_port, &events, nullptr));
+    EXPECT_EQ(events, EV_RXCHAR);
+}
+
 // Another thread that asks for the counts takes the bytes away from where the wait looks for them.
 TEST_P(CCommEventsTest, BytesThatAreCountedAreNotMissed) {
     ASSERT_TRUE(SetCommMask(m_port, EV_RXCHAR));
